The Ed25519 tests barely touch the arithmetic modulo L. The wide reduction is compared with OpenSSL only for the largest 64-byte input and for random ones, on a single general-register path, and the scalar multiply-add that signing depends on has no direct test. A result left at L instead of 0 could go unnoticed. Please compare both operations with OpenSSL at the boundaries around L as well as on random values, on each general-register path the CPU offers, and check that multiplying the base point by scalars next to L behaves correctly.

The present WideReductionMatchesOpenssl test makes one context, draws fifty inputs of 64 bytes, replaces the first with all 0xFF, and compares sc_reduce_wide with BN_nnmod. That is a sound comparison, but the choice of inputs is weak. Apart from 2^512 - 1, every input is random.

Random inputs are poor at finding the typical mistake in a modular reduction. Such a mistake sits in the last conditional subtraction, where a comparison should accept equality and does not, or where a borrow is lost. It shows only when the value before that step is L itself or very close to it. L is slightly above 2^252, so the chance that a random 64-byte value leaves a remainder of exactly 0 is about one in 2^252. Fifty draws will not reach it.

The second weakness is the path. The big-number header says that the four-digit Montgomery products use BMI2 and ADX where the CPU has them, and L has exactly that size. The current test never goes through on_each_gpr_path, so it exercises only the path the library selects at that moment. On a machine with BMI2, a fault confined to the portable scalar code would not be caught by this test.

The third gap is sc_muladd. The header defines it as (a + b c) mod L for a below L and b, c below 2^256, which is the shape of the S half of a signature. The comment above the context struct mentions the wide reduction modulo L but no multiply-add. The signature comparisons with OpenSSL probably reach it indirectly, but they feed it hashed values, so they have the same blind spot at the edges. When they fail, they also do not say which step is wrong.

I want one set of boundary values shared by the tests, because the same numbers matter to both operations. The useful ones are 0, 1, L - 1, L, L + 1 and 2^256 - 1, each in 32 little-endian bytes. I can derive L - 1 and L + 1 from order_le by stepping the lowest byte. That byte is 0xed, so neither step carries. This avoids typing two more long constants that could themselves contain an error.

For the wide reduction, I build each input from a low half and a high half, both taken from that set. This gives 36 inputs with little code. They include the small boundaries, where the high half is 0, and the boundaries around L times 2^256, where the high half is L or L - 1. The existing all-0xFF case is the pair in which both halves are 2^256 - 1, so it survives. Fifty random draws from the same seed follow, and these include the draw that the present loop discards when it overwrites its first input.

A concrete case is the input whose low half is L and whose high half is 0. The present loop does not construct it, so a reduction that returned L there would most likely pass. The new test expects 32 zero bytes, and such a reduction would produce a string starting with edd3 instead. Another case has all 0xFF in the low half and L - 1 in the high half. That number is L times 2^256 minus 1, so the expected remainder is L - 1.

The reference side needs one function for both operations. OpenSSL can compute a + b k as plain integers and then take BN_nnmod, so the expected value does not rely on any Montgomery trick that the library might share. With b and k equal to 0, the same function returns a mod L, and its loader takes the length from the vector, so a 64-byte a works as well. That lets the big-number code now written inside the reduction test move out, rather than be duplicated for the multiply-add. I considered a struct that keeps the modulus and the BN_CTX alive between calls, but a few hundred small calls do not justify managing ownership.

The reference also checks that BN_bn2lebinpad returns 32. The present test ignores that return value. If the conversion failed, the comparison would run against bytes that mean nothing, so a separate expectation makes that failure readable.

For the multiply-add, the preconditions decide which inputs are fair. The header requires a to be below L, so a takes only the first three boundary values: 0, 1 and L - 1. The factors b and k may be any 32-byte value, so they take all six, including L, L + 1 and 2^256 - 1. That makes 108 combinations per path, followed by fifty random ones. In the random cases I clear the top four bits of a, which puts it below 2^252 and therefore below L.

Two of those combinations show what is gained. With a equal to L - 1 and both factors equal to 1, the integer sum is exactly L, so the answer must be 0. With all three operands equal to L - 1, the product is congruent to 1, and the sum lands on L again. Nothing in the present lines asks for either result directly. An addition that subtracts the modulus only when the sum is strictly greater than L would fail both cases.

The point side deserves the same neighbours. GroupLaws already checks that [L]B is the identity, but a scalar multiplication could satisfy that and still mishandle the scalar next to it. [L - 1]B is the negative of B, so adding B must give the identity, and [L + 1]B must equal B. I place these two checks right after the [L]B check. They can reuse sum, because the aliasing check below assigns it afresh from b.

The big_number operands in the new checks start value-initialised. The header says that limbs at and above len read as 0, and an empty number satisfies that before from_le fills it. I assume from_le keeps all 256 bits; that still has to be confirmed, although the documented range of b and c only makes sense if it does. Failure messages carry the operands in hex, because with this many combinations a bare mismatch would be tedious to trace.

Both scalar tests create their context and generator inside the lambda given to on_each_gpr_path. Each path therefore sees the same inputs, and each is measured against OpenSSL rather than only against the other path. The two descriptive comments near the top of the file also need to change, since they describe which tests run per path and what is checked against OpenSSL. No library code has to change, because every expected value follows from the documented contracts.

@@ -1,7 +1,8 @@
 // Ed25519 against RFC 8032 section 7.1 and against OpenSSL (signatures are
 // deterministic, so they must match byte for byte, and each side verifies
 // the other's); verification refuses changed messages, signatures and keys,
-// non-canonical S and keys that do not decode.
+// non-canonical S and keys that do not decode. The arithmetic modulo L is
+// compared with OpenSSL big numbers around L and on random values.
 #include "lib/crypto/ed25519.hpp"
 
 #include <openssl/bn.h>
@@ -19,10 +20,10 @@
 // fixed vectors, OpenSSL's EVP interface and OpenSSL big numbers. A context wraps a caller-owned,
 // 8-byte-aligned buffer that ctx_new turns into a context and ctx_init readies. The sign and
 // verify helpers go through that context, and ossl_sign and ossl_verify do the same through EVP,
-// so each side can check the other. The vector and OpenSSL tests run once per general-register
-// path through on_each_gpr_path, so every path must produce the same bytes. Other tests flip bits,
-// add L to S, feed encodings that do not decode, and check the group laws and the wide reduction
-// modulo L.
+// so each side can check the other. The vector and OpenSSL tests, among them those of the wide
+// reduction and the multiply-add modulo L, run once per general-register path through
+// on_each_gpr_path, so every path must produce the same bytes. Other tests flip bits, add L to S,
+// feed encodings that do not decode, and check the group laws.
 struct context {
     // ctx_new builds the context inside this buffer, so ctx points into the struct itself. A
     // default copy would keep pointing at the original's buffer, which is why the helpers take it
@@ -101,6 +102,33 @@
         r[i] = static_cast<u8>(s & 0xFF);
         c = s >> 8;
     }
+    return r;
+}
+
+// 0, 1, L - 1, L, L + 1 and 2^256 - 1 in this order, so the first three are below L.
+std::vector<bytes> edge_scalars() {
+    bytes one(32), below = order_le(), above = order_le();
+    one[0] = 1;
+    // L's lowest byte is 0xed, so neither step carries.
+    --below[0];
+    ++above[0];
+    return {bytes(32), one, below, order_le(), above, bytes(32, 0xFF)};
+}
+
+// (a + b k) mod L by OpenSSL in 32 bytes. All values are little-endian, and inputs may have any
+// length.
+bytes ossl_muladd(const bytes& a, const bytes& b, const bytes& k) {
+    auto load = [](const bytes& v) { return BN_lebin2bn(v.data(), static_cast<int>(v.size()), nullptr); };
+    BIGNUM *x = load(a), *y = load(b), *z = load(k), *l = load(order_le());
+    BN_CTX* bctx = BN_CTX_new();
+    BN_mul(y, y, z, bctx);
+    BN_add(x, x, y);
+    // BN_nnmod gives the remainder in the range 0 to L - 1, which is then zero-padded.
+    BN_nnmod(x, x, l, bctx);
+    bytes r(32);
+    EXPECT_EQ(BN_bn2lebinpad(x, r.data(), 32), 32);
+    BN_CTX_free(bctx);
+    for (BIGNUM* n : {x, y, z, l}) BN_free(n);
     return r;
 }
 
@@ -314,12 +342,47 @@
     bytes l = order_le();
     ed25519::pt_scalarmul(c.ctx, &r, &b, l.data());
     EXPECT_EQ(ed25519::pt_eq(c.ctx, &r, &id), 1u);
+    // [L - 1]B is -B, so adding B gives the identity, and [L + 1]B is B again.
+    const std::vector<bytes> edges = edge_scalars();
+    ed25519::pt_scalarmul(c.ctx, &r, &b, edges[2].data());
+    ed25519::pt_add(c.ctx, &sum, &r, &b);
+    EXPECT_EQ(ed25519::pt_eq(c.ctx, &sum, &id), 1u);
+    ed25519::pt_scalarmul(c.ctx, &r, &b, edges[4].data());
+    EXPECT_EQ(ed25519::pt_eq(c.ctx, &r, &b), 1u);
     // out may be an input of pt_add.
     sum = b;
     // All three arguments are the same point, yet the result must equal twice, which was computed
     // without aliasing.
     ed25519::pt_add(c.ctx, &sum, &sum, &sum);
     EXPECT_EQ(ed25519::pt_eq(c.ctx, &sum, &twice), 1u);
+}
+
+TEST(Ed25519, ScalarMulAddMatchesOpenssl) {
+    on_each_gpr_path([&] {
+        context c;
+        rng R(105);
+        auto check = [&](const bytes& a, const bytes& b, const bytes& k) {
+            big_number x{}, y{}, z{}, out{};
+            ed25519::from_le(&x, a.data());
+            ed25519::from_le(&y, b.data());
+            ed25519::from_le(&z, k.data());
+            ed25519::sc_muladd(c.ctx, &out, &x, &y, &z);
+            u8 le[32];
+            ed25519::to_le(&out, le);
+            EXPECT_EQ(hex(le, 32), hex(ossl_muladd(a, b, k))) << hex(a) << " + " << hex(b) << " * " << hex(k);
+        };
+        const std::vector<bytes> edges = edge_scalars();
+        // a has to be below L, so it takes the first three. b and k may be any 32-byte value.
+        for (size_t i = 0; i < 3; ++i)
+            for (const bytes& b : edges)
+                for (const bytes& k : edges) check(edges[i], b, k);
+        for (int i = 0; i < 50; ++i) {
+            bytes a = R.take(32), b = R.take(32), k = R.take(32);
+            // This puts a below 2^252, and so below L.
+            a[31] &= 0x0F;
+            check(a, b, k);
+        }
+    });
 }
 
 TEST(Ed25519, UnreadyContextRefusesEverything) {
@@ -342,31 +405,26 @@
 }
 
 TEST(Ed25519, WideReductionMatchesOpenssl) {
-    context c;
-    rng R(104);
-    BN_CTX* bctx = BN_CTX_new();
-    bytes lbe = order_le();
-    // BN_bin2bn reads big-endian, so L's little-endian bytes are reversed first.
-    std::reverse(lbe.begin(), lbe.end());
-    BIGNUM* L = BN_bin2bn(lbe.data(), 32, nullptr);
-    for (int i = 0; i < 50; ++i) {
-        bytes d = R.take(64);
-        // The first input is all 0xFF, that is 2^512 - 1, the largest 64-byte value.
-        if (i == 0) d.assign(64, 0xFF);
-        big_number out;
-        ed25519::sc_reduce_wide(c.ctx, &out, d.data());
-        u8 le[32];
-        ed25519::to_le(&out, le);
-        // d is read as little-endian, and BN_nnmod gives the remainder in the range 0 to L - 1.
-        BIGNUM* x = BN_lebin2bn(d.data(), 64, nullptr);
-        BN_nnmod(x, x, L, bctx);
-        u8 want[32];
-        // The remainder is zero-padded to 32 little-endian bytes, so both sides compare as
-        // full-length hex.
-        BN_bn2lebinpad(x, want, 32);
-        EXPECT_EQ(hex(le, 32), hex(want, 32));
-        BN_free(x);
-    }
-    BN_free(L);
-    BN_CTX_free(bctx);
-}
+    on_each_gpr_path([&] {
+        context c;
+        rng R(104);
+        auto check = [&](const bytes& d) {
+            big_number out;
+            ed25519::sc_reduce_wide(c.ctx, &out, d.data());
+            u8 le[32];
+            ed25519::to_le(&out, le);
+            // With both factors 0 the reference is d mod L alone.
+            EXPECT_EQ(hex(le, 32), hex(ossl_muladd(d, bytes(32), bytes(32)))) << hex(d);
+        };
+        // The pairs include L and L * 2^256 with their neighbours, and 2^512 - 1, the largest
+        // 64-byte value.
+        for (const bytes& lo : edge_scalars()) {
+            for (const bytes& hi : edge_scalars()) {
+                bytes d = lo;
+                d.insert(d.end(), hi.begin(), hi.end());
+                check(d);
+            }
+        }
+        for (int i = 0; i < 50; ++i) check(R.take(64));
+    });
+}
